Translating a window goes wrong when a list, table or tree has sorting enabled, or when a combo box shows a model that keeps itself sorted. Changing a text can move its item at once, so the walk over row numbers passes some entries by and they stay in English, while others are looked up again by their translated text. ApplyToWindow should translate every entry of such a control exactly once, including table cells, row headers and tree branches, and leave the control in its sorted order. Unsorted controls must come out as they do today.

The item translators all walk positions while they change the texts at those positions. The QListWidget version asks for `list->item(i)`, calls `setText` and goes on to `i + 1`. The QTableWidget version does the same with `item(row, column)`, and the QTreeWidget version with `topLevelItem(i)` and `child(child)`. That is only correct while a position keeps naming the same item, and Qt does not promise that for a sorted view.

With sorting enabled, the item widgets react to a changed text by putting the item back into sorted order immediately, inside the `setText` call. The next index is then applied to a different arrangement. An item that slides down to a row the loop has not reached yet is translated again, and the item that takes its place in an already visited row is never translated at all.

A list with the items Empty, Full and Low, sorted ascending, shows it. Suppose the table maps them to Leer, Voll and Niedrig. At `i` = 0, Empty becomes Leer and moves behind Full, so the order is Full, Leer, Low. At `i` = 1 the loop reads Leer and uses it as a key; a key without a translation comes back unchanged, so nothing happens. At `i` = 2, Low becomes Niedrig. The list ends as Full, Leer, Niedrig, and Full stays in English.

In a table the damage is spread over the cells of a row. Take two rows sorted by their first column, (Empty, Error) and (Full, Ready). Once Empty becomes Leer, its row drops to position 1, and `item(0, 1)` is now Ready rather than Error. The final state has Full untranslated next to a translated Ready. In a tree, a top-level item that is passed over takes its whole branch with it, because the recursion into the children starts from that item.

The second lookup is a fault in its own right, not merely wasted work. The text on screen is the key, so a translated text that happens to be a key as well would be translated a second time into something wrong. Both halves of the problem have one cure: settle which items there are before any text changes, then visit each of them once.

So each translator gets two passes. The first collects the item pointers into a `std::vector`, and the second sets the texts. Sorting rearranges the pointers inside the widget but does not replace the item objects, so a collected `QListWidgetItem*`, `QTableWidgetItem*` or `QTreeWidgetItem*` still refers to the same entry wherever it has moved. In the example, Empty, Full and Low are each translated once. The widget places each item as it changes, and the list ends as Leer, Niedrig, Voll.

The obvious alternative is to switch sorting off with `setSortingEnabled(false)` and on again afterwards. I decide against it because the three widgets do not behave alike there. QListWidget does not re-sort when sorting is switched back on, and it has no getter for the order it was sorted in, so I could not restore a descending list reliably. QTableWidget and QTreeWidget do re-sort, but the toggle also changes whether the header shows its sort indicator. Collecting first touches none of these settings.

The combo box needs a slightly different form. QComboBox has no sorting of its own, but its model can be a sorting proxy, and then `setItemText` can reorder rows in the same way. There are no item objects to hold in that case, so I collect a `QPersistentModelIndex` for each row, built from the combo's model column and root index. Such an index follows its entry when the model reorders, and its `row()` is read just before each use. The text is still written through `setItemText`, so the item's data is kept as before. The comment there should speak of the current item rather than the current index, since the index number can change in a sorted model.

For the table, the null check stays, because a cell or header may never have been given an item; it simply moves to the point of collection. Horizontal headers, vertical headers and cells all go into one vector. Row headers belong there because a row that moves probably takes its vertical header item along, and a pointer makes that irrelevant. For the tree, the recursion now only gathers, parent before children as today, and the loop over the columns becomes a small function that the header item can share.

Without sorting, the collected order is the order of the current loops, including the table, where a row's headers and cells still follow the horizontal headers exactly as they do now. The same keys are looked up and the same texts are set, so the dialogs that call ApplyToWindow on themselves see no difference for unsorted controls. The extra cost is one pointer or index per entry for the duration of the call.

There is one trade-off to accept. The vectors hold plain pointers, so a handler on `itemChanged` that deletes other items during the translation would leave a dangling pointer behind, whereas the loops over row numbers look each item up afresh. Such a handler is unlikely while a window is being translated, but it still has to be checked in the dialogs that connect to that signal.

A test should build a sorted QListWidget whose translations reverse or mix the alphabetical order and check that every text is translated and the result is sorted. A two-column QTableWidget should check that the cells of one row still belong together, and a sorted QTreeWidget should have children below a top-level item that moves. A combo box on a sorted QSortFilterProxyModel covers the last case, together with a check that the current item is still the same entry. A table in which one translation is itself a key would pin down the single lookup.

@@ -2,7 +2,8 @@
  * Puts a window's texts into the language of a LanguageTable and shows message boxes in it.
  * ApplyToWindow translates the title and walks the child widgets depth first: TranslateControl
  * handles one control by its class and says whether VisitChildren should go on inside it. The text
- * on screen serves as the lookup key, so no separate list of keys is needed. ShowMessageBox
+ * on screen serves as the lookup key, so no separate list of keys is needed, but each text must be
+ * looked up just once, even when a sorted view moves its items meanwhile. ShowMessageBox
  * translates its text and caption and passes them to RunMessageBox, which takes them as final and
  * translates just the button labels.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "localization/language_table.h"
 
 namespace halvex {
@@ -41,46 +45,59 @@
 
 namespace {
 
+// A sorted list, table, tree or combo box model can move an item as soon as its text changes, so a
+// row number may name another item after a setText. The functions below therefore collect all items
+// first and translate them afterwards: each item once, wherever it has moved to.
+
 void TranslateItems(LanguageTable& table, QComboBox* combo) {
-    // setItemText keeps each item's data and the current index.
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Translate(table, combo->itemText(i)));
+    // A persistent index follows its item when the model reorders its rows.
+    std::vector<QPersistentModelIndex> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.emplace_back(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+    // setItemText keeps each item's data and the current item.
+    for (const QPersistentModelIndex& item : items)
+        combo->setItemText(item.row(), Translate(table, combo->itemText(item.row())));
 }
 
 void TranslateItems(LanguageTable& table, QListWidget* list) {
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        item->setText(Translate(table, item->text()));
-    }
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    for (QListWidgetItem* item : items) item->setText(Translate(table, item->text()));
 }
 
 // QTableWidget returns null for a cell or header that was never given an item.
-void TranslateItem(LanguageTable& table, QTableWidgetItem* item) {
-    if (item) item->setText(Translate(table, item->text()));
+void CollectItem(std::vector<QTableWidgetItem*>& items, QTableWidgetItem* item) {
+    if (item) items.push_back(item);
 }
 
 void TranslateItems(LanguageTable& table, QTableWidget* list) {
+    std::vector<QTableWidgetItem*> items;
     for (int column = 0; column < list->columnCount(); ++column)
-        TranslateItem(table, list->horizontalHeaderItem(column));
+        CollectItem(items, list->horizontalHeaderItem(column));
     for (int row = 0; row < list->rowCount(); ++row) {
-        TranslateItem(table, list->verticalHeaderItem(row));
-        for (int column = 0; column < list->columnCount(); ++column) TranslateItem(table, list->item(row, column));
-    }
+        CollectItem(items, list->verticalHeaderItem(row));
+        for (int column = 0; column < list->columnCount(); ++column) CollectItem(items, list->item(row, column));
+    }
+    for (QTableWidgetItem* item : items) item->setText(Translate(table, item->text()));
 }
 
 // Calls itself for the children, so every level below a top-level item is reached, collapsed
 // branches included.
-void TranslateItem(LanguageTable& table, QTreeWidgetItem* item) {
+void CollectBranch(std::vector<QTreeWidgetItem*>& items, QTreeWidgetItem* item) {
+    items.push_back(item);
+    for (int child = 0; child < item->childCount(); ++child) CollectBranch(items, item->child(child));
+}
+
+void TranslateColumns(LanguageTable& table, QTreeWidgetItem* item) {
     for (int column = 0; column < item->columnCount(); ++column)
         item->setText(column, Translate(table, item->text(column)));
-    for (int child = 0; child < item->childCount(); ++child) TranslateItem(table, item->child(child));
 }
 
 void TranslateItems(LanguageTable& table, QTreeWidget* tree) {
-    if (QTreeWidgetItem* header = tree->headerItem()) {
-        for (int column = 0; column < header->columnCount(); ++column)
-            header->setText(column, Translate(table, header->text(column)));
-    }
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) TranslateItem(table, tree->topLevelItem(i));
+    if (QTreeWidgetItem* header = tree->headerItem()) TranslateColumns(table, header);
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectBranch(items, tree->topLevelItem(i));
+    for (QTreeWidgetItem* item : items) TranslateColumns(table, item);
 }
 
 void TranslateTabs(LanguageTable& table, QTabBar* tabs) {
